The two x11 reading tests spell out the same chores by hand. Five times they check whether a screenshot folder is set and then save a screen there. Three times they build the path of an expected picture and load it. Twice they rest the pointer over the page before turning the wheel. The repetition hides the steps of the user each test plays, and the copies can drift apart. Please have each of these chores written once and shared by both tests. Waits, checks, failure messages, picture names and saved file names must stay as they are.

The two tests in this file are meant to read as the steps of a user: open the book, turn the wheel, click a button, look at the screen. Between those steps sits bookkeeping that has nothing to do with the user. The most frequent piece is the pair of lines that tests `screens.saved.empty()` and then calls `headless::save_png` with a path built from `screens.saved` and a file name. It occurs five times: for the screen that did not turn back, the action menu, the folder chooser, the reopened book and the selected text.

Two smaller pieces repeat as well. `screen_test::load_screen(fixtures() / ...)` is written three times, twice for `moby_dick_x11_page1.png` and once for `moby_dick_x11_page2.png`. The sequence `move_to(page_middle)`, `pause_ms(300)` and a click of button 5 through `xdotool` stands once in each test. None of this is wrong today, but the 300 ms rest and the empty-folder check are details that someone could correct in one copy and forget in another.

I put three small members on the `reading_x11` fixture, because the fixture already owns `screens` and both tests already use it. `expected_screen` loads a named picture from `fixtures()`. `keep` saves a screen under a name when there is a folder for it. `turn_wheel_over_page` rests the pointer at `page_middle`, waits 300 ms and clicks button 5. The natural home for `keep` might be the shared `x11_program::screens` type, but that would change a header that other tests probably include, and the need I can point to is here.

I let `keep` hand the screen back instead of returning nothing. In four of the five places the screen is saved directly after the wait that produced it, so `keep(screens.wait_for(chooser_shown, 4), "moby_dick_x11_folder_chooser.png")` can initialise `chooser` in one expression, and the variable stays `const`. The parameter is taken by value: the result of the wait goes in, is written if there is a folder, and comes out again.

I considered going further and folding the assertion into the same helper, since a wait, a save and a check often follow one another. I decide against it. The checks differ: the menu is compared with `ASSERT_NE` on the pixel data, the selection with `EXPECT_GT` on a count, and the others with `ASSERT_TRUE` on a predicate. A fatal `ASSERT_TRUE` also returns only from the function it stands in, and it cannot be used at all in a function that returns an image. With the checks left in the test bodies, a failure still ends the test where it does now, with the same message.

The order of saving and checking matters, because the saved picture is most useful exactly when the check fails. Today the chooser is written before `ASSERT_TRUE(chooser_shown(chooser))` runs, and with `keep` around the wait that remains so. The same holds for the menu, the reopened book and the selection. The screen that did not turn back is different: it is saved only when `first_page(again)` is false. That condition stays at the call, and only the folder check moves into `keep`, so a run in which the wheel does turn back still writes no such file.

Two concrete cases show that the results match. Suppose `screens.saved` is `/tmp/shots`. The present lines write the chooser to `/tmp/shots/moby_dick_x11_folder_chooser.png`, and `keep` joins the same folder and the same name, so it writes the same file. Suppose instead that `screens.saved` is empty. The present `if` skips the write and `chooser` is simply what the wait returned; `keep` skips the write too and returns that same screen.

The wheel needs a little care. In the second test the wheel is turned twice, and before the second turn there is no new pointer movement and no pause, because the pointer already rests over the page. I leave that second click as it stands instead of using `turn_wheel_over_page` there, since the helper would add a movement and 300 ms that the test does not have now. The click of button 4, which turns back in the first test, also stays a plain call, because it occurs once.

The wait limits stay at their calls: 60 for the menu, 4 for the chooser, 8 for the reopened book, and the default for the selection. They say how long each particular step may take, so they belong next to the step and not inside a shared helper. The same goes for the predicates, which I do not touch.

No new test is called for, because these helpers serve only the two tests, and those tests exercise all three of them. What has to hold is that both still compare against the same pictures, wait for the same conditions and leave the same five file names behind when a folder is set. The folder check itself is worth one look in a run with a folder and one without, since it now decides for all five screens at once.

@@ -203,6 +203,27 @@
         EXPECT_EQ(wait_exit(), 0);
     }
 
+    // The expected picture `name` of the fixtures.
+    headless::image expected_screen(const std::string& name) {
+        return screen_test::load_screen(fixtures() / name);
+    }
+
+    // Saves `shot` as `name` for a look, when there is a folder for the
+    // screenshots, and gives it back.
+    headless::image keep(headless::image shot, const std::string& name) {
+        if (!screens.saved.empty())
+            headless::save_png(shot, (screens.saved / name).string());
+        return shot;
+    }
+
+    // Rests the pointer over the page, then turns the wheel once toward the
+    // reader.
+    void turn_wheel_over_page() {
+        move_to(page_middle);
+        pause_ms(300);
+        run({"xdotool", "click", "5"});
+    }
+
     fs::path dir = test_fixtures::fresh_test_folder("quarlo_reading_x11_");
     x11_program::screens screens{fixtures()};
     pid_t pid = -1;
@@ -213,9 +234,7 @@
     const headless::image first = open_book("moby_dick_x11_page1.png");
 
     // A turn of the wheel toward the reader over the page.
-    move_to(page_middle);
-    pause_ms(300);
-    run({"xdotool", "click", "5"});
+    turn_wheel_over_page();
     const headless::image second = screens.expect_screen_of("moby_dick_x11_page2.png", first);
 
     // Back to the first page by the wheel, then on by the next-page button.
@@ -226,15 +245,14 @@
     // the complete page it turns back to is then further from that early
     // screen than one pixel in 500 of the page. Where it does not turn back,
     // the screen is kept for a look.
-    const headless::image expected_first =
-        screen_test::load_screen(fixtures() / "moby_dick_x11_page1.png");
+    const headless::image expected_first = expected_screen("moby_dick_x11_page1.png");
     const auto first_page = [&](const headless::image& s) {
         return program_script::same_page(s, expected_first) || program_script::same_page(s, first);
     };
     run({"xdotool", "click", "4"});
     const headless::image again = screens.wait_for(first_page);
-    if (!first_page(again) && !screens.saved.empty())
-        headless::save_png(again, (screens.saved / "moby_dick_x11_not_turned_back.png").string());
+    if (!first_page(again))
+        keep(again, "moby_dick_x11_not_turned_back.png");
     ASSERT_TRUE(first_page(again)) << "the wheel did not turn back";
     click(beside_next_page_button, next_page_button);
     const headless::image turned =
@@ -244,9 +262,8 @@
     // without a compositing manager.
     click(beside_page_action_button, page_action_button);
     const headless::image menu =
-        screens.wait_for([&](const headless::image& s) { return s.bgra != turned.bgra; }, 60);
-    if (!screens.saved.empty())
-        headless::save_png(menu, (screens.saved / "moby_dick_x11_action_menu.png").string());
+        keep(screens.wait_for([&](const headless::image& s) { return s.bgra != turned.bgra; }, 60),
+             "moby_dick_x11_action_menu.png");
     ASSERT_NE(menu.bgra, turned.bgra) << "the action menu did not open";
     EXPECT_EQ(black_block(menu), "");
     close_program();
@@ -291,31 +308,25 @@
     const auto chooser_shown = [&](const headless::image& s) {
         return changed_around(s, first, select_this_folder) > 20;
     };
-    const headless::image chooser = screens.wait_for(chooser_shown, 4);
-    if (!screens.saved.empty())
-        headless::save_png(chooser, (screens.saved / "moby_dick_x11_folder_chooser.png").string());
+    const headless::image chooser =
+        keep(screens.wait_for(chooser_shown, 4), "moby_dick_x11_folder_chooser.png");
     ASSERT_TRUE(chooser_shown(chooser)) << "the folder chooser never opened";
     click(beside_select_this_folder, select_this_folder);
     // The book again, from the library: the same page under another title
     // line, the link gone.
-    const headless::image expected_first =
-        screen_test::load_screen(fixtures() / "moby_dick_x11_page1.png");
+    const headless::image expected_first = expected_screen("moby_dick_x11_page1.png");
     const auto reopened_from_library = [&](const headless::image& s) {
         return program_script::same_page(s, expected_first) &&
                changed_around(s, first, add_to_library_link) > 20;
     };
-    const headless::image reopened = screens.wait_for(reopened_from_library, 8);
-    if (!screens.saved.empty())
-        headless::save_png(reopened, (screens.saved / "moby_dick_x11_added.png").string());
+    const headless::image reopened =
+        keep(screens.wait_for(reopened_from_library, 8), "moby_dick_x11_added.png");
     ASSERT_TRUE(reopened_from_library(reopened)) << "the book did not reopen from the library";
 
     // Two turns of the wheel over the page: the second page, then the third,
     // which is text.
-    const headless::image expected_second =
-        screen_test::load_screen(fixtures() / "moby_dick_x11_page2.png");
-    move_to(page_middle);
-    pause_ms(300);
-    run({"xdotool", "click", "5"});
+    const headless::image expected_second = expected_screen("moby_dick_x11_page2.png");
+    turn_wheel_over_page();
     const headless::image second = screens.wait_for(
         [&](const headless::image& s) { return program_script::same_page(s, expected_second); });
     ASSERT_TRUE(program_script::same_page(second, expected_second)) << "the wheel did not turn";
@@ -335,9 +346,8 @@
     pause_ms(200);
     run({"xdotool", "mouseup", "1"});
     const headless::image selected =
-        screens.wait_for([&](const headless::image& s) { return selected_pixels(s) > 200; });
-    if (!screens.saved.empty())
-        headless::save_png(selected, (screens.saved / "moby_dick_x11_added_selected.png").string());
+        keep(screens.wait_for([&](const headless::image& s) { return selected_pixels(s) > 200; }),
+             "moby_dick_x11_added_selected.png");
     EXPECT_GT(selected_pixels(selected), 200) << "no text selected";
 }
 
